ShowMessage takes any int amount, but the label only makes sense for earnings. For an amount below 0 the text still puts a plus sign in front of the negative number, the label still moves the way an earning does, and the burst of currency particles is still scheduled. A player who loses currency therefore sees something that looks like a reward.

A loss should read as a loss: a single minus sign, also with an authored text format, movement in the opposite direction, and no particles. Messages for zero and positive amounts must stay exactly as they are.

ShowMessage receives a plain int and stores it in m_EarnAmount as a float, and nothing after that looks at its sign. The fallback format is "+{0}", the branch without a text format uses "+{0}" as well, and the burst depends only on IsSpawnParticles. A negative amount therefore gets the whole treatment of an earning with a negative number placed in it. That is the gap I want to close: the label has no way to present a loss.

Take an amount of -250 with the format "+{0}". The present lines pass -250 to ShortNumber or FormatInt and put the result after the plus sign, so the player most likely reads "+-250". With the new lines the number handed over is 250 and the format becomes "-{0}", so the text is the usual rendering of 250 behind one minus sign. For 250 the format stays "+{0}" and the number stays 250, exactly as today.

The simplest idea would be to drop the plus sign and let the formatter print the minus. I decide against it for two reasons. ShortNumber is documented with positive examples such as 12.34k, and how it shortens a negative value would have to be checked. It would also still leave the plus sign of an authored format in place. Formatting the magnitude and putting the sign into the format avoids both problems.

The authored format needs some care, because m_TextFormat is captured once from the label's first text and then reused for later showings. The instance is pooled, so a loss may be followed by an earning on the same label. If I wrote the minus sign into m_TextFormat, that next earning would show it too. LossFormat therefore takes its argument by value and returns a changed copy, and m_TextFormat keeps the authored string.

Inside that copy, the plus sign is replaced only when it stands directly before the placeholder or is separated from it by blanks. "+{0}" becomes "-{0}" and "+ {0}" becomes "- {0}". A format without such a sign, for example "x{0}", gets the minus right at the number and becomes "x-{0}". I do not want to replace just any plus sign in the string, because one that belongs to other wording would then change its meaning. If "{0" does not occur at all, the format is returned unchanged, since the number has no place in it and an insert at npos would throw.

Negating an int has one trap, which is that the lowest int has no positive counterpart and negating it is undefined. Magnitude first raises the amount to the negated maximum, so -2147483648 is shown with the digits of 2147483647. Being off by one at that extreme seems acceptable for a floating label. Widening to long long would suit ShortNumber, which takes one, but I would have to check whether FormatInt has an overload that accepts it without ambiguity. Staying with int keeps both calls as they are in type.

For the movement I mirror the offsets of the record instead of inventing a separate downward animation. A record has a StartOffset and one offset for each of the appear, move and disappear phases, and all four have to change sign together. If only the phase offsets were mirrored, a label with a non-zero StartOffset would begin on the wrong side of its spawn position. DirectionOf supplies the factor in both places, so they cannot disagree.

With a StartOffset of 10 and a MoveOffset of 50, an earning starts with m_Rise at 10 and its move phase carries an Offset of 50. A loss with the same record starts at -10 and gets -50 for that phase. Under the present lines both amounts get 10 and 50. The factor for an earning is 1.0f, and multiplying a float by that leaves the value as it is, so existing positions do not shift. Durations, scales, fades and eases are passed through untouched for both kinds.

I put the factor into PhaseOf because that function already turns the record into the common shape Update works with. Update then only has to supply the direction, and its handling of long frames that finish several phases needs no special case. The direction comes from the sign of m_EarnAmount, which ShowMessage has already stored, so the class needs no additional member.

The burst is the remaining part. ParticleCount is documented to stay within [1, max], so a negative amount would still throw at least one particle when the record enables them. I leave that function alone, because the tests call it directly and its floor is part of its contract. Instead, m_ParticlesIn becomes -1 for a loss, which is the existing way of saying that no burst is due. A record that switches particles off behaves as before.

Zero deserves an explicit decision. It is not a loss, so it keeps the plus sign, the normal direction and the burst, just as it does today. CollectableManager forwards its amount to ShowMessage, so negative values that reach it need nothing further from this class. Whether the manager itself filters them out earlier still has to be checked. The signature stays the same for it and for the tests.

A test should show -250 with the fallback format and expect one minus sign and no plus sign, then show 250 on the same instance and expect the plus sign back. A second case should use a record with known offsets and compare the positions of 250 and -250, which must lie equally far on either side of the spawn position. A third should step past SpawnDelay with particles enabled and find no live particles for the loss. An amount of 0 is worth pinning down as well, because it sits right at the comparison.

@@ -4,11 +4,17 @@
  * scale, alpha and rise from the values at the phase's start towards those of the record, and
  * queues the node back after phase 2. m_Phase is also the on/off switch: at -1 Update does
  * nothing. The record is looked up again on use, so only its type is stored.
+ *
+ * An amount below 0 is a loss. It runs through the same phases with the same record, but its text
+ * carries a minus sign, its offsets are mirrored so that it moves the opposite way, and it throws
+ * no particles. The sign of m_EarnAmount tells the two kinds apart; nothing else is stored.
  */
 #include "currency/CollectableEarnMessage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/ConfigSections.h"
 #include "core/ExtensionMethods.h"
@@ -29,12 +35,40 @@
   float Duration, Scale, Fade, Offset;
   engine::Ease Ease;
 };
-Phase PhaseOf(const SimpleTextAnimData& d, int i) {
+// dir is the factor from DirectionOf; only the offset depends on it.
+Phase PhaseOf(const SimpleTextAnimData& d, int i, float dir) {
   switch (i) {
-    case 0: return {d.AppearDuration, d.AppearScale, d.AppearFade, d.AppearOffset, d.AppearEase};
-    case 1: return {d.MoveDuration, d.MoveScale, d.MoveFade, d.MoveOffset, d.MoveEase};
-    default: return {d.DisappearDuration, d.DisappearScale, d.DisappearFade, d.DisappearOffset, d.DisappearEase};
-  }
+    case 0: return {d.AppearDuration, d.AppearScale, d.AppearFade, dir * d.AppearOffset, d.AppearEase};
+    case 1: return {d.MoveDuration, d.MoveScale, d.MoveFade, dir * d.MoveOffset, d.MoveEase};
+    default: return {d.DisappearDuration, d.DisappearScale, d.DisappearFade, dir * d.DisappearOffset, d.DisappearEase};
+  }
+}
+
+// The factor for the offsets of a record: a loss moves the opposite way to an earning. An amount
+// of 0 counts as an earning.
+float DirectionOf(float amount) { return amount < 0 ? -1.0f : 1.0f; }
+
+// The amount without its sign. The lowest int has no positive counterpart, so it is raised by one
+// before the negation, which would otherwise be undefined.
+int Magnitude(int amount) {
+  return amount < 0 ? -std::max(amount, -std::numeric_limits<int>::max()) : amount;
+}
+
+// The format for a loss, made from the one for an earning: "+{0}" gives "-{0}", "+ {0}" gives
+// "- {0}", and "x{0}", which has no plus sign to replace, gives "x-{0}".
+std::string LossFormat(std::string format) {
+  const std::size_t number = format.find("{0");
+  // Without a place for the number there is nothing to put a sign on.
+  if (number == std::string::npos) return format;
+  // Only a plus sign that belongs to the number is replaced, so blanks alone may stand between
+  // the two.
+  std::size_t end = number;
+  while (end > 0 && format[end - 1] == ' ') --end;
+  if (end > 0 && format[end - 1] == '+')
+    format[end - 1] = '-';
+  else
+    format.insert(number, "-");
+  return format;
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
   if (engine::CanvasGroup* g = m_CanvasGroup.Get()) g->Node()->SetLocalScale({r.SizeMultiplier, r.SizeMultiplier, r.SizeMultiplier});
   m_CollectableType = type;
   m_EarnAmount = static_cast<float>(amount);
+  const bool loss = amount < 0;
   m_SpawnPosition = position;
   Node()->SetPosition(position);
   const HUDVariablesEditor* hud = ConfigSections::Get<HUDVariablesEditor>();
@@ -94,10 +129,13 @@
         m_FormatCaptured = true;
         m_TextFormat = engine::HasPlaceholder(text->Value) ? text->Value : "+{0}";
       }
-      const std::string shown = m_IsHideBigNumbers ? ShortNumber(amount) : engine::FormatInt(amount);
-      text->Value = engine::FormatComposite(m_TextFormat, {shown});
+      // The sign comes from the format, so the number is written without one. m_TextFormat itself
+      // stays as authored, because the next showing may be an earning again.
+      const int size = Magnitude(amount);
+      const std::string shown = m_IsHideBigNumbers ? ShortNumber(size) : engine::FormatInt(size);
+      text->Value = engine::FormatComposite(loss ? LossFormat(m_TextFormat) : m_TextFormat, {shown});
     } else {
-      text->Value = engine::FormatComposite("+{0}", {engine::FormatInt(amount)});
+      text->Value = engine::FormatComposite(loss ? "-{0}" : "+{0}", {engine::FormatInt(Magnitude(amount))});
     }
   }
   const SimpleTextAnimData& d = r.SimpleTextAnimMode;
@@ -113,11 +151,13 @@
   // Alpha, scale and rise must be in place before enterPhase, which reads them as the starting
   // point of phase 0.
   Node()->SetLocalScale({d.StartScale, d.StartScale, d.StartScale});
-  m_Rise = d.StartOffset;
+  // Mirrored together with the offsets of the phases, so that a loss also starts on the other side
+  // of the spawn position.
+  m_Rise = d.StartOffset * DirectionOf(m_EarnAmount);
   Node()->SetPosition(position + engine::Vec3{0, m_Rise, 0});
-  // Below 0 means that no burst is due. A delay of 0 still counts as pending and fires in the
-  // first Update with a positive time step.
-  m_ParticlesIn = r.IsSpawnParticles ? r.Particles.SpawnDelay : -1;
+  // Below 0 means that no burst is due, which is always so for a loss. A delay of 0 still counts
+  // as pending and fires in the first Update with a positive time step.
+  m_ParticlesIn = r.IsSpawnParticles && !loss ? r.Particles.SpawnDelay : -1;
   enterPhase(0);
 }
 
@@ -168,7 +208,7 @@
   // A long frame may finish several phases, hence a loop. With durations of 0.2, 0.5 and 0.3
   // seconds, a first step of 0.8 completes phases 0 and 1 and leaves phase 2 at 0.1.
   while (m_Phase >= 0) {
-    const Phase p = PhaseOf(d, m_Phase);
+    const Phase p = PhaseOf(d, m_Phase, DirectionOf(m_EarnAmount));
     // A duration of 0 or less counts as finished, which avoids the division and still applies the
     // phase's end values.
     const float t = p.Duration > 0 ? std::clamp(m_Time / p.Duration, 0.0f, 1.0f) : 1.0f;
